The rule that folds an ASCII capital to its small letter is spelled out separately in AsciiLower, CaseFoldedHash, TurnedCase and twice in EqualsIgnoreCase. The hash and the equality must fold identically for case-insensitive maps to work, yet only a comment ties them together. State the rule once in this file, with results unchanged for every input and no folded copy made when hashing or comparing.

The range test from 'A' to 'Z' followed by the c - 'A' + 'a' arithmetic stands five times in these functions: once each in AsciiLower, CaseFoldedHash and TurnedCase, and twice in EqualsIgnoreCase, for x and for y. The copies agree today, so nothing misbehaves. The weakness is that the hash has to fold exactly as EqualsIgnoreCase does, and its comment can only promise that. If someone changed one copy and missed another, two names could compare equal and still hash differently, and a map would then fail to find an entry it holds.

I put the rule into a small constexpr function, FoldedAscii, which takes one char and returns one char, and I let all four functions use it. It sits in an unnamed namespace because it is an implementation detail of this file, and the public declarations stay as they are. The remark about bytes outside A–Z moves from AsciiLower to the helper, since it describes the rule and not one particular loop. The hash comment now names the shared function as the reason why equal names get equal hashes.

The existing code suggests two other ways, and neither fits. Calling AsciiLower from the hash and the equality would also leave one rule, but it builds a std::string on each call, and CaseFoldedHash is meant to work without a folded copy per look-up. TurnedCase already handles single characters, but it swaps case in both directions, so 'd' would become 'D'. The dependency can only run the other way: once TurnedCase has dealt with a–z, what remains is exactly the folding rule, so it can end by returning FoldedAscii(c). I also avoid std::tolower, because its answer depends on the C locale and these functions must treat only ASCII letters as letters.

For example, AsciiLower("Data") gives "data" under the present lines. With the helper, 'D' (68) becomes 68 - 65 + 97 = 100, which is 'd', and the other three letters pass through, so the result is again "data". EqualsIgnoreCase("Data", "dATA") is true both ways, and the hash is fed the same four bytes for either spelling. The two bytes of a UTF-8 "É", 0xC3 and 0x89, lie outside A–Z whether char is signed or not, so they stay untouched. TurnedCase still gives 'd' for 'D', 'D' for 'd' and '7' for '7'.

No caller has to change, because signatures and results are the same. A test should pin down the link between the functions: for names that differ only in ASCII case, EqualsIgnoreCase is true and the CaseFoldedHash values match. It should also cover the neighbours of the range, '@' and '[', which must not fold, and a pair such as "É" and "é", which must stay unequal.

@@ -22,41 +22,42 @@
   return out;
 }
 
+namespace {
+
+// The one folding rule that the helpers below share: A–Z become a–z. Bytes outside A–Z, including
+// every byte of a multibyte UTF-8 character, are left as they are.
+constexpr char FoldedAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes outside A–Z, including every byte of a multibyte UTF-8 character, are left as they
-    // are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldedAscii(c);
   return out;
 }
 
 size_t CaseFoldedHash::operator()(std::string_view text) const {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (char c : text) {
-    // Folds exactly as EqualsIgnoreCase does, so any two names it calls equal get the same hash,
-    // which a transparent map needs.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    // EqualsIgnoreCase compares through the same FoldedAscii, so any two names it calls equal get
+    // the same hash, which a transparent map needs.
+    hash = (hash ^ static_cast<unsigned char>(FoldedAscii(c))) * 1099511628211ull;
   }
   return static_cast<size_t>(hash);
 }
 
 char TurnedCase(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return c;
+  return FoldedAscii(c);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Folding never changes a length, so names of different lengths can never match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldedAscii(a[i]) != FoldedAscii(b[i])) return false;
   }
   return true;
 }
